A canned answer whose body goes out in many pieces can arrive damaged. Each piece and the final disconnect run on separate timers, and nothing makes those timers fire in sequence once the total delay reaches a few seconds. The client may then receive pieces out of order, or lose the end of the body. A test could fail, or pass, for the wrong reason.

Body pieces should always leave in order, with the disconnect last, on the same schedule as today. Sending should also stop once the client has gone. Callers should not need any changes.

The end of `answer()` turns a body into a paced transfer by starting all its timers at once. The loop runs `i` from 0 to `chunks`, cuts a part with `body.mid(i * piece, piece)` and passes it to a `QTimer::singleShot` of `i * response.chunkDelayMs`. The last round carries no data and calls `disconnectFromHost()`. Once the loop finishes, `chunks + 1` independent timers are pending, and the only thing that orders them is the difference between their timeouts.

That is a weak guarantee. `QTimer::singleShot` without an explicit type chooses one from the interval: as far as I know, it uses a precise timer for short intervals and a coarse one from 2000 ms upwards. Qt lets a coarse timer be off by five percent of its interval. At two seconds that is 100 ms in either direction, which can easily exceed the gap between two neighbouring pieces.

Take a body of 5000 bytes with `chunks` at 50 and `chunkDelayMs` at 50. `piece` is (5000 + 49) / 50, so 100 bytes. Piece 39 is due at 1950 ms and piece 40 at 2000 ms, where the timer type changes. Piece 49 is due at 2450 ms and the disconnect at 2500 ms, each with a tolerance of more than 120 ms. Nothing in the present lines prevents piece 40 from being written before piece 39, or the disconnect from running before piece 49.

Either result is bad in a test helper. The socket delivers bytes in the order they are written, so swapped pieces give the client a body of the right length with the wrong content. An early disconnect gives it a short body. A test that expects success then fails now and then, and a test that expects a rejected download can pass because of damage it never asked for. The update tests do put a slow answer on the manifest path, so paced bodies probably matter there.

The smallest remedy would be to pass `Qt::PreciseTimer` to each `singleShot`. That makes a swap much less likely, but the order would still depend on separate timers. I prefer an order that follows from the structure: the next step is scheduled only after the current one has run. A piece then cannot overtake its predecessor, because its timer has not been started yet.

A chain of steps needs state that outlives `answer()`: the body, the number of steps, the piece size, the delay and the index of the next step. I could keep these in a lambda that reschedules itself, but a self-referencing lambda is awkward to own and to read. A small `QObject` subclass in an unnamed namespace, `BodySender`, holds the state plainly. It needs no signals of its own, so it can do without `Q_OBJECT`, and it stays private to this source file, so the declaration of `HttpsServer` is unaffected.

The socket is the natural parent for this object. `accept()` already parents each socket to the server and connects `disconnected` to `deleteLater`, so a sender that is a child of the socket disappears in both cases: when the client leaves and when the server is destroyed. The sender cannot outlive its socket, so the `QPointer` and its include are no longer needed. The comment in `accept()` should mention this ownership, because it now covers more than the socket.

There is a short interval that the `QPointer` does not cover today. `deleteLater` runs only when control returns to the event loop, so between the disconnect and the deletion the pointer is still set, and a timer that fires then writes to a closed socket. `BodySender::step()` therefore checks that the socket is in `ConnectedState` and returns without rescheduling if it is not. That ends the chain, and the deletion of the socket cleans up the rest.

Chaining has one known cost, which is drift. If every step simply waited `chunkDelayMs` after the previous one, each late timer would push back all later pieces, and a long answer would take longer than it does now. So I keep the schedule anchored to the start. A `QElapsedTimer` starts with the sender, step n is due at n times the delay, and the timer is started with whatever remains until then. If step 3 of a 50 ms schedule runs at 160 ms instead of 150 ms, step 4 waits 40 ms and is due at 200 ms as before.

When the event loop is blocked past several due times, the remainder is negative. I clamp it to 0, so the overdue pieces follow one another on successive timer events, still in order, until the schedule is caught up. The due time is computed in `qint64`, so a large count multiplied by a large delay does not overflow an `int` on the way. The timer itself is set to `Qt::PreciseTimer`. Correct order no longer depends on that, but the pacing should stay close to what the test asked for.

The way the body is cut must not change. The rounding up moves into the sender's constructor together with the lower bound of 1 on `chunks`. Ten bytes in 3 chunks give a `piece` of 4, so 4, 4 and 2 bytes go out at 0, d and 2d ms, and the disconnect follows at 3d. Both the present loop and the new chain give exactly this plan, and the first piece still waits for the event loop instead of being written inside `answer()`.

Short bodies need the same care. Three bytes in 5 chunks give a `piece` of 1, so steps 0 to 2 write one byte each, steps 3 and 4 have an empty part, and the disconnect comes at 5d. I keep the empty steps, because a test may use them to hold the connection open after the data. An empty body with one chunk behaves the same way: nothing is written at step 0 and the disconnect comes one delay later. Truncation stays in `answer()`, before the body is handed over, so the sender only ever sees the bytes it should send.

The sender keeps its own `QByteArray`, which shares its data with the table entry until one of them changes. Clearing the table during a slow answer therefore does not affect that answer, just as the parts captured by today's timers are unaffected. I want that stated at `clearResponses()`, because a reader could reasonably wonder whether a running body still reads from the table. The comment at the top of the file also needs to say who sends the pieces and how they are ordered.

A useful test would serve a body with a recognisable pattern, in enough pieces that the schedule runs well past two seconds, and compare the received bytes with the original. A second case could drop the client halfway and check that the server still answers the next request. It is also worth pinning the schedule loosely, with a lower bound on the total time of a paced answer. A tight upper bound would only make the test depend on how busy the machine is.

@@ -3,14 +3,14 @@
  * needs. makeCertificate runs the openssl command and returns a certificate and key held in
  * memory, and listen() installs them on a QSslServer. Each accepted socket gathers its request
  * head in its own properties until the blank line and records the path. answer() then looks the
- * path up in the responses table, writes the head at once, sends the body in timed pieces and
- * disconnects. Tests read the recorded paths through requests() and can empty both tables between
- * cases.
+ * path up in the responses table, writes the head at once and hands the body to a BodySender. That
+ * object sends the timed pieces strictly one after another and disconnects after the last one.
+ * Tests read the recorded paths through requests() and can empty both tables between cases.
  */
 #include "support/httpsserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -19,6 +19,71 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Sends one body over one socket in timed pieces and then disconnects. Only the next step is ever
+// scheduled, so no piece can overtake the one before it and the disconnect always comes last. The
+// socket owns the sender, which therefore never outlives it.
+class BodySender : public QObject {
+public:
+    BodySender(QSslSocket *target, const QByteArray &content, int chunkCount, int chunkDelayMs)
+        : QObject(target)
+        , socket(target)
+        , body(content)
+        , chunks(qMax(1, chunkCount))
+        // Rounded up so the pieces cover the whole body. For example, 10 bytes in 3 chunks gives
+        // pieces of 4, 4 and 2, sent at 0, d and 2d ms, and a fourth step at 3d disconnects.
+        , piece((content.size() + chunks - 1) / chunks)
+        , delayMs(chunkDelayMs) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, &BodySender::step);
+    }
+
+    // The first piece also waits for the event loop; nothing is written from here.
+    void start() {
+        sinceStart.start();
+        scheduleNext();
+    }
+
+private:
+    // Every step is due at a fixed time after the start, so one late step does not delay the
+    // others. Overdue steps follow at once, still in order.
+    void scheduleNext() {
+        const qint64 due = qint64(next) * delayMs;
+        timer.start(int(qMax(qint64(0), due - sinceStart.elapsed())));
+    }
+
+    void step() {
+        // A socket that has lost its client stays until its deferred deletion runs. Nothing more
+        // is sent or scheduled in the meantime.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next == chunks) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With more chunks than bytes the last parts are empty and only pass the time.
+        const QByteArray part = body.mid(next * piece, piece);
+        if (!part.isEmpty())
+            socket->write(part);
+        ++next;
+        scheduleNext();
+    }
+
+    QSslSocket *socket;
+    const QByteArray body;
+    const int chunks;
+    const qsizetype piece;
+    const int delayMs;
+    QTimer timer;
+    QElapsedTimer sinceStart;
+    // The step to run next: a piece below chunks, the disconnect at chunks.
+    int next = 0;
+};
+
+} // namespace
 
 // The key and certificate exist only in a temporary folder that is removed on return, so both are
 // read into memory before it goes. Any failure leaves the returned members null.
@@ -90,6 +155,7 @@
     responses.insert(path, response);
 }
 
+// Affects later requests only: a body that is already being sent is held by its BodySender.
 void HttpsServer::clearResponses() {
     responses.clear();
 }
@@ -108,7 +174,7 @@
         if (!socket)
             continue;
         // Parented to the server so that open sockets go with it, and freed after the client
-        // disconnects.
+        // disconnects. A body still being sent belongs to its socket and goes in both cases too.
         socket->setParent(this);
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
@@ -163,25 +229,9 @@
     QByteArray body = response.body;
     if (response.length == HttpsResponse::Length::Truncated)
         body.truncate(body.size() / 2);
-    const int chunks = qMax(1, response.chunks);
-    // Rounded up so the pieces cover the whole body. For example, 10 bytes in 3 chunks gives
-    // pieces of 4, 4 and 2, sent at 0, d and 2d ms, and a fourth timer at 3d disconnects.
-    const qsizetype piece = (body.size() + chunks - 1) / chunks;
-    // The client may drop the socket before a timer fires. The QPointer then turns null, and that
-    // piece or the disconnect is skipped.
-    QPointer<QSslSocket> guarded(socket);
-    for (int i = 0; i <= chunks; ++i) {
-        const bool last = i == chunks;
-        const QByteArray part = last ? QByteArray() : body.mid(i * piece, piece);
-        QTimer::singleShot(i * response.chunkDelayMs, this, [guarded, part, last] {
-            if (!guarded)
-                return;
-            if (!part.isEmpty())
-                guarded->write(part);
-            if (last)
-                guarded->disconnectFromHost();
-        });
-    }
+    // The socket owns the sender, so there is nothing to delete here.
+    auto *sender = new BodySender(socket, body, response.chunks, response.chunkDelayMs);
+    sender->start();
 }
 
 } // namespace testsupport
